When reading a record file back fails on a malformed line, the error gives the file, the line number and the expected shape, but not what is wrong with that line. A datagram can be a long row of hex pairs, so one mistyped byte in a hand-edited capture is tedious to find. The read error should also say what is at fault: a lone word, a bad time stamp, a bad direction, or which byte is bad. The present wording should stay as the start of the message, overlong words should be shortened, and the lines accepted must not change.

When read meets a line that does not parse, it builds one fixed message: the path, the line number and the text not "<ms> <in|out> <hex bytes>". parseLine knows more than that at the moment it fails. It has separate checks for the word count, the stamp and direction, and each byte, but every one of them returns a bare false. The cause is therefore thrown away before read can report it, and the user has to compare the line with the expected shape by eye.

Take a file run.txt whose line 5 is 1200 in 0A 0G. Today the error is run.txt:5: not "<ms> <in|out> <hex bytes>", and nothing more. With the change the same text continues with : byte 2 is "0G", not two hex digits. For 1200 In 0A on that line, the present message is identical to the first one, although the fault is quite different. The new message ends with "In" is neither "in" nor "out", which makes the wrong letter case obvious.

parseLine is public and static, with a signature declared in the header, so I cannot give it another out parameter here. I move its body into a file-local function, decodeLine, which takes a QString for the reason, and leave parseLine as a thin wrapper that discards the reason. read calls decodeLine directly. The function stays where parseLine stands now, so it needs a declaration near the top because read comes before it.

The alternative is to leave parseLine alone and have read examine the line a second time after a failure, only to explain it. That would state the rules for stamps, directions and bytes twice, and the two versions could drift apart until the explanation contradicts the check. Setting the reason in the branch that rejects the line avoids that. The single condition that tests both the stamp and the direction has to be split in two, because each half needs its own text. The order of the tests stays the same, so when both are wrong the stamp is the one reported.

The set of accepted lines does not move. The word count, the conversions and the exact size of two for a byte word are the same tests as before. What lands in the record before a failure is also unchanged: for example, a bad direction still leaves monotonicMs already assigned. The two-word line for an empty datagram still skips the loop and succeeds.

The reason quotes text from the file, so two details matter. If someone passes a file of a different kind, one word may run to thousands of characters, so quoted shows at most 24 characters and then an ellipsis. The word may also contain a percent sign followed by a digit. I join the reason to the finished message with + rather than pass it through another placeholder, so the existing arg calls behave exactly as they do now. In the byte message the number is substituted before the word, so the word is never scanned for further placeholders.

Byte numbers count from 1 and cover only the datagram bytes, so the word at index 2 is byte 1. I prefer that to a word index, because someone checking a datagram counts bytes, not the stamp and direction before them. A line with a single word gets nothing follows and then that word, since it may be a stamp without a direction or plain stray text. Blank lines are skipped in read before any of this, so they never produce that message.

A test should write small files and check the end of the error for a lone word, a stamp that is not a number, a direction such as In, and a bad byte after a good one, including a one-digit word such as A. It should also check that the message still begins with the old text, and that a bad word longer than 24 characters is cut. Any existing test that compares the whole error for equality would need a look, though a check on the beginning of the message still holds. parseLine deserves a few cases as well, to show that its results stay the same through the wrapper.

@@ -3,7 +3,7 @@
  * file and writes a comment header; append formats each record and flushes it at once. The static
  * read and parseLine turn such a file back into CaptureRecord values. format and parseLine are
  * inverses: a millisecond stamp, "in" or "out", then the bytes as upper-case hex pairs separated
- * by spaces.
+ * by spaces. When a line does not parse, the error from read also says what is wrong with it.
  */
 #include "capturelog.h"
 
@@ -13,6 +13,20 @@
 
 const QByteArray inWord = "in";
 const QByteArray outWord = "out";
+
+// How much of a bad word an error repeats: a file of another kind can hold very long words.
+const int maxQuoted = 24;
+
+QString quoted(const QByteArray &word)
+{
+    const QString text = QString::fromUtf8(word);
+    if (text.size() <= maxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuoted));
+}
+
+// The work behind parseLine. On failure *reason says what is wrong, for read to report.
+bool decodeLine(const QByteArray &line, CaptureRecord *record, QString *reason);
 
 } // namespace
 
@@ -66,8 +80,10 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         CaptureRecord record;
-        if (!parseLine(line, &record)) {
-            *error = QStringLiteral("%1:%2: not \"<ms> <in|out> <hex bytes>\"").arg(path).arg(lineNumber);
+        QString reason;
+        if (!decodeLine(line, &record, &reason)) {
+            *error = QStringLiteral("%1:%2: not \"<ms> <in|out> <hex bytes>\"").arg(path).arg(lineNumber)
+                     + QStringLiteral(": ") + reason;
             return false;
         }
         records->append(record);
@@ -75,24 +91,45 @@
     return true;
 }
 
-bool CaptureLog::parseLine(const QByteArray &line, CaptureRecord *record)
+namespace {
+
+bool decodeLine(const QByteArray &line, CaptureRecord *record, QString *reason)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() < 2)
+    if (words.size() < 2) {
+        *reason = QStringLiteral("nothing follows %1").arg(quoted(words.at(0)));
         return false;
+    }
     bool ok = false;
     record->monotonicMs = words.at(0).toLongLong(&ok);
-    if (!ok || (words.at(1) != inWord && words.at(1) != outWord))
+    if (!ok) {
+        *reason = QStringLiteral("%1 is not a millisecond stamp").arg(quoted(words.at(0)));
         return false;
+    }
+    if (words.at(1) != inWord && words.at(1) != outWord) {
+        *reason = QStringLiteral("%1 is neither \"in\" nor \"out\"").arg(quoted(words.at(1)));
+        return false;
+    }
     record->direction = words.at(1) == inWord ? CaptureRecord::Direction::In : CaptureRecord::Direction::Out;
     record->bytes.clear();
     for (int i = 2; i < words.size(); ++i) {
         const uint byte = words.at(i).toUInt(&ok, 16);
         // Each byte must be exactly two hex digits: "A" and "00A" are rejected even though toUInt
         // parses them.
-        if (!ok || words.at(i).size() != 2)
+        if (!ok || words.at(i).size() != 2) {
+            // Bytes are counted from 1, without the stamp and the direction.
+            *reason = QStringLiteral("byte %1 is %2, not two hex digits").arg(i - 1).arg(quoted(words.at(i)));
             return false;
+        }
         record->bytes.append(static_cast<char>(byte));
     }
     return true;
 }
+
+} // namespace
+
+bool CaptureLog::parseLine(const QByteArray &line, CaptureRecord *record)
+{
+    QString reason;
+    return decodeLine(line, record, &reason);
+}
